Wire texts are only worked out at run time, on first use, so nothing catches a bad one during the build. If two actions end up with the same text, bridgeActionFromWire always returns the earlier one and the later action can never be reached. A mistyped override, such as one with a small letter, goes out as written. The derived texts also depend on the process locale. Please have the build fail when a wire text is malformed or shared by two actions, and make the texts independent of locale. Existing wire texts and lookups must stay as they are.

The wire texts are the contract between the page and the host, yet they are a part of the action table that no compile-time check looks at. The static_assert on kBridgeActionCount guards the number of rows. What each row sends is decided later, when wireTexts() runs for the first time and fills a function-local static with std::string values. By then a mistake in a name or an override is already in the shipped program.

The most damaging mistake is a repeated text. bridgeActionFromWire walks the texts from index 0 and returns the action of the first equal one. If two rows carry the same text, the later action can never come back from the lookup. The dispatcher turns the "action" field of a message into an action through this function, so a message meant for the later action would be taken for the earlier one, with no sign of an error.

Such a clash is easy to create because of the overrides. getVersion goes out as GET_APP_VERSION, which is also exactly what a new member called getAppVersion would derive. Suppose someone declares that member after getVersion and gives it a row with an empty override. Under the present code the program builds, wireText gives GET_APP_VERSION for both, and bridgeActionFromWire("GET_APP_VERSION") gives getVersion. Under the new code the uniqueness check compares the two rows, finds them equal and stops the build.

The second mistake is a malformed override. Overrides are copied outright, so a row that said "Open_WEBVIEW" would send precisely that, and the exact, case-sensitive match would then reject OPEN_WEBVIEW from the page. I therefore want a shape rule for every text, derived or overridden: it starts with a capital letter, and it contains only capitals, digits and underscores. That is the form the derivation already produces from an ordinary member name, so the rule asks for nothing new.

Both checks need the texts inside a constant expression, which the present deriveWire cannot offer. It calls std::isupper, std::islower, std::isdigit and std::toupper, and none of these is constexpr. They also consult the C locale of the process, so the derived text depends in principle on a setting that has nothing to do with the protocol. In a locale where toupper does not turn 'i' into 'I', initStream would not become INIT_STREAM. Three small ASCII predicates and a plain offset for upper-casing remove both obstacles.

I considered leaving the run-time path alone and writing a separate constexpr derivation used only by the checks. That would leave two versions of the same rule, and the checks would prove something about the wrong one as soon as they drifted apart. A run-time check inside wireTexts() would be smaller, but it would fire only on a machine that runs the program, and this code has no obvious way to report it. Building the one real table during compilation means that the checks look at the same characters that wireText returns.

The storage needs some care. A constexpr std::string that survives into run time is not something I can rely on, because its heap allocation may not outlive constant evaluation. I use a small struct with a 64-character buffer and a length instead. Its append function writes the character and then a terminating zero after it, so 63 characters fit. A longer text would write past the end of the buffer, which is not allowed in a constant expression, so it also stops the build instead of being cut short.

The terminator is there for compatibility. wireText returns a std::string_view into a std::string today, and the characters of a std::string are followed by a zero. A caller should not depend on that through a view, but keeping it costs one assignment. The lifetime also stays safe: the view now points into a namespace-scope constexpr array, which has static storage duration, just as the function-local array does.

For a valid table the results do not move. For dartHttpRequest, the present code puts an underscore before H and before R, because each follows a small letter, and upper-cases the rest to get DART_HTTP_REQUEST. The new loop applies the same condition to the same neighbouring characters and gives the same text. In getAvailableStorageMB the B follows a capital, so no underscore goes between M and B in either version. READY still gives ready, and GET_VERSION still gives nullopt.

An empty text needs no separate test. With no characters appended, the first element of the buffer is zero, which is not a capital letter, so the shape check rejects it. The uniqueness check compares each row with every later row, which is a trivial amount of work for the compiler on a table of this size. I keep the two checks apart so that each failure has its own message. Neither message can name the offending row, but the person who sees it has most likely just touched that row.

Several comments have to follow the code. The opening comment says that the texts are built once on first use, which stops being true. The comment on overrides should say that an override is still subject to the checks, because that is where someone writing a new one will look. The lookup comment can state that the first match is the only match, since the build now guarantees it. The cctype include has no remaining purpose and can go.

On the testing side, the unit tests already compare wireText with a list of expected texts and look each of them up again, so they pin down that the move to compile time preserves the vocabulary. The new failures cannot be expressed as ordinary unit tests, because a table that breaks the rules does not compile. I would try them by hand, once with a temporary override that repeats another text and once with one that contains a small letter, and check that the matching message appears each time.

@@ -2,13 +2,12 @@
  * Maps each bridge action to its member name and to the text it carries on the wire, in both
  * directions. One constant table lists every action in declaration order, and compile-time checks
  * hold that order, so an action's numeric value indexes the table directly. Wire texts are derived
- * from the names, upper-cased with underscores at word breaks, unless an entry overrides them, and
- * are built once on first use.
+ * from the names, upper-cased with underscores at word breaks, unless an entry overrides them. They
+ * are built during compilation, and a malformed or repeated text stops the build.
  */
 #include "bridge/bridge_actions.h"
 
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace appshell {
@@ -17,7 +16,8 @@
 using A = BridgeActionFromSdk;
 
 // An override replaces the derived text outright: getVersion goes out as GET_APP_VERSION, not
-// GET_VERSION, and openWebView goes out as OPEN_WEBVIEW, not OPEN_WEB_VIEW.
+// GET_VERSION, and openWebView goes out as OPEN_WEBVIEW, not OPEN_WEB_VIEW. It still has to pass
+// the checks on wire texts below.
 struct Member {
     A action;
     std::string_view name;
@@ -105,37 +105,75 @@
 static_assert(membersInDeclarationOrder(), "kMembers must list every member in declaration order");
 static_assert(kCount == kBridgeActionCount, "kBridgeActionCount must name the last member");
 
+// ASCII only, whatever the process locale, and usable in constant expressions.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A zero-terminated text built during compilation. One that does not fit writes out of bounds,
+// which a constant expression may not do, so it stops the build.
+struct WireText {
+    char chars[64] {};
+    size_t length = 0;
+
+    constexpr void append(char c)
+    {
+        chars[length++] = c;
+        chars[length] = '\0';
+    }
+    constexpr std::string_view view() const { return {chars, length}; }
+};
+
 // An underscore goes before an upper-case letter only when the letter before it is lower case or a
 // digit, so runs of capitals stay together: dartHttpRequest gives DART_HTTP_REQUEST, and
 // getAvailableStorageMB gives GET_AVAILABLE_STORAGE_MB, with no break between M and B.
-std::string deriveWire(std::string_view name)
-{
-    std::string out;
+constexpr WireText deriveWire(std::string_view name)
+{
+    WireText out;
     for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (i > 0 && std::isupper(c)) {
-            const unsigned char prev = static_cast<unsigned char>(name[i - 1]);
-            if (std::islower(prev) || std::isdigit(prev))
-                out += '_';
-        }
-        out += char(std::toupper(c));
+        const char c = name[i];
+        if (i > 0 && isUpper(c) && (isLower(name[i - 1]) || isDigit(name[i - 1])))
+            out.append('_');
+        out.append(isLower(c) ? char(c - 'a' + 'A') : c);
     }
     return out;
 }
 
-const std::array<std::string, kCount>& wireTexts()
-{
-    // A function-local static: it is built on the first call, and the same array serves every
-    // later lookup.
-    static const std::array<std::string, kCount> texts = [] {
-        std::array<std::string, kCount> t;
-        for (size_t i = 0; i < kCount; ++i)
-            t[i] =
-                kMembers[i].wireOverride.empty() ? deriveWire(kMembers[i].name) : std::string(kMembers[i].wireOverride);
-        return t;
-    }();
-    return texts;
-}
+constexpr std::array<WireText, kCount> kWireTexts = [] {
+    std::array<WireText, kCount> t {};
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kMembers[i].wireOverride.empty())
+            t[i] = deriveWire(kMembers[i].name);
+        for (const char c : kMembers[i].wireOverride)
+            t[i].append(c);
+    }
+    return t;
+}();
+
+// A capital first, then capitals, digits and underscores. An empty text fails on its terminator.
+constexpr bool wireTextsWellFormed()
+{
+    for (const WireText& text : kWireTexts) {
+        if (!isUpper(text.chars[0]))
+            return false;
+        for (const char c : text.view())
+            if (!isUpper(c) && !isDigit(c) && c != '_')
+                return false;
+    }
+    return true;
+}
+static_assert(wireTextsWellFormed(), "a wire text must look like GET_DEVICE_ID");
+
+// Of two actions with one text, the lookup could only ever find the first.
+constexpr bool wireTextsUnique()
+{
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (kWireTexts[i].view() == kWireTexts[j].view())
+                return false;
+    return true;
+}
+static_assert(wireTextsUnique(), "two actions must not share a wire text");
 
 const std::array<A, kCount>& actionList()
 {
@@ -156,15 +194,15 @@
 // action.
 std::string_view memberName(BridgeActionFromSdk action) { return kMembers[size_t(action)].name; }
 
-std::string_view wireText(BridgeActionFromSdk action) { return wireTexts()[size_t(action)]; }
+std::string_view wireText(BridgeActionFromSdk action) { return kWireTexts[size_t(action)].view(); }
 
 // Linear search over the texts with an exact, case-sensitive match. Only the wire text counts, so
-// GET_VERSION or a member name such as ready gives nullopt, while READY gives ready.
+// GET_VERSION or a member name such as ready gives nullopt, while READY gives ready. No two
+// actions share a text, so the first match is the only one.
 std::optional<BridgeActionFromSdk> bridgeActionFromWire(std::string_view text)
 {
-    const auto& texts = wireTexts();
     for (size_t i = 0; i < kCount; ++i)
-        if (texts[i] == text)
+        if (kWireTexts[i].view() == text)
             return kMembers[i].action;
     return std::nullopt;
 }
